The code that answers the main window's close button and offers the retention coupon is harder to follow than its rules. The window is destroyed in two places, the coupon popup is opened in two places, and the facts behind the decision are filled into a half-built object. A comment about the popup's lifetime sits inside an argument list, and the remembered coupon flags are folded in through double negatives. Please simplify these parts so that each step reads once and plainly. Behaviour must stay exactly as it is: same dialogs, same saved marks, same notifications.

The need here is readability, not a defect. `_closeWindow` asks `closeAction` what the close button should do and acts on the answer in a switch. Two of the four actions end with the window being destroyed, and two end with the coupon popup. The present code writes out both endings twice, so a reader has to compare the copies to learn that they are the same.

The first duplicate is `_view.destroyWindow()`. The `AskThenClose` case calls it and returns, while the `Close` case breaks out of the switch and reaches a second call below it. If closing ever needs one more step, that step has to be added in both places, and the copy inside the download question is easy to miss. I let `AskThenClose` break as well once the buyer has agreed and the delivery is paused, so one call after the switch serves both actions.

That change must not weaken the check after the `co_await`. The page can go away while the question is open, so the coroutine tests `self`, `_disposed` and `leave` before it touches any member again. Those tests stay where they are and still end with `co_return`, so neither a refusal nor a vanished page can reach the shared call. The only difference on this path is that the local `self` goes out of scope just before the window is destroyed instead of just after. Nothing uses `self` by then.

The second duplicate is the popup. `OfferCoupon` clears `_canShowCoupon`, saves that the coupon was shown, and opens the popup with `false`. `OfferCouponInPayment` only opens it with `true`. The real difference is the mark, so I let the first case fall through into the second after setting it, with an explicit `[[fallthrough]]`. The argument becomes a comparison of the chosen action with `OfferCouponInPayment`, which also tells the reader what the bare `true` and `false` meant. For this I keep the result of `closeAction` in a local named `action`.

I considered replacing the switch with a chain of `if` statements, which would avoid the fallthrough. I prefer the switch because it names all four enumerators and has no default, so a compiler with the usual warning can point out a fifth action that nobody handles. A separate member function for the offer would be another way, but it needs a declaration in the class for very little code. A short comment in the `OfferCoupon` case says why only that offer sets the mark.

`_closeFacts` has a different awkwardness. It creates a default `CloseFacts`, assigns seven fields one after another, and returns it. I build the value in one expression with designated initialisers, which are C++20, the same language version that the coroutines here already require. The initialisers have to follow the order in which the struct declares its fields, and the present assignments already do. Every expression stays the same, including the guard that checks `_delivery` before asking whether it is downloading.

The comment on the price comparison moves along with its field, because the comparison really is between texts. In the `Payment` phase, a list price of "99.00" and a price to pay of "99.00" set `fullPrice` to true, both now and afterwards. A list price of "99" against "99.00" gives false both times. It may be tempting to compare numbers instead, but that would change when the coupon is offered, so it does not belong in this work.

In `_openCouponPopup`, the call takes the offer and two closures written inline, with a comment about the popup's lifetime in the middle of the arguments. The comment explains why the amount loader may capture a bare `this`, yet it stands before `_couponOffer`. I name the closures `loadAmount` and `claim`, and put the comment directly above the first. The claim closure keeps its `QPointer` and its check of `_disposed`. I do not make the two captures alike, since that would alter the safeguards rather than clarify them.

`_loadCouponShownStatus` returns early when neither flag is set, then combines each member with its flag through `&&` and `||`. Those expressions only say that a remembered flag can switch a state one way and never back. I write that directly: `shown` clears `_canShowCoupon`, `used` sets `_isCouponUsed`, and `changed()` is emitted if either flag was set. Take `_canShowCoupon` true, `_isCouponUsed` false, and a memory with `shown` true and `used` false. The present code computes `true && !true`, which is false, and `false || false`, which is false, then emits once. The new code clears `_canShowCoupon`, leaves `_isCouponUsed` alone, and also emits once.

The other case to watch is a memory with both flags false. Today the early return leaves the members alone and emits nothing, and the final condition keeps it that way. Emitting unconditionally would be shorter, but it would send a redraw signal at start for no reason. A member that has already changed during this run also keeps its value when its flag is false, exactly as before.

Nothing outside these functions has to change, because no signature or stored value does. Tests should pin the behaviour at the edges. Agreeing to leave a download should pause it and destroy the window exactly once, and refusing should do neither. The offer before payment should save the shown mark, while the one in the payment panel should open the popup without touching it. For the remembered flags, all four combinations deserve a check of both members and of the number of `changed()` signals, which is zero only when both flags are false.

@@ -17,7 +17,8 @@
 {
     if (!_view.isPreventClose())
         co_return;
-    switch (closeAction(_closeFacts())) {
+    const CloseAction action = closeAction(_closeFacts());
+    switch (action) {
     case CloseAction::AskThenClose: {
         QPointer self(this);
         const bool leave = co_await _view.confirmLeaveDownload();
@@ -25,46 +26,46 @@
             co_return;
         if (_delivery)
             _delivery->pause();
-        _view.destroyWindow();
-        co_return;
+        break;
     }
     case CloseAction::OfferCoupon:
+        // Only this offer counts as shown; the one in the payment panel leaves the mark alone.
         _canShowCoupon = false;
         _saveCouponShownStatus();
-        _openCouponPopup(false);
-        co_return;
+        [[fallthrough]];
     case CloseAction::OfferCouponInPayment:
-        _openCouponPopup(true);
+        _openCouponPopup(action == CloseAction::OfferCouponInPayment);
         co_return;
     case CloseAction::Close:
         break;
     }
+    // Nothing holds the buyer back, or they chose to leave a running download.
     _view.destroyWindow();
 }
 
 CloseFacts MyHomePageState::_closeFacts() const
 {
-    CloseFacts facts;
-    facts.phase = _phase;
-    facts.downloading = _delivery && _delivery->isDownloading() && !_delivery->isPaused();
-    facts.bought = hasBought();
-    facts.offerExpired = _couponOffer.isExpired();
-    facts.couponShown = !_canShowCoupon;
-    facts.couponUsed = _isCouponUsed;
-    // Compared as texts: the list price as the shop wrote it, the price to pay with two decimals.
-    facts.fullPrice = _phase == Phase::Payment && softPrice() == couponSoftPrice();
-    return facts;
+    return CloseFacts{
+        .phase = _phase,
+        .downloading = _delivery && _delivery->isDownloading() && !_delivery->isPaused(),
+        .bought = hasBought(),
+        .offerExpired = _couponOffer.isExpired(),
+        .couponShown = !_canShowCoupon,
+        .couponUsed = _isCouponUsed,
+        // Compared as texts: the list price as the shop wrote it, the price to pay with two decimals.
+        .fullPrice = _phase == Phase::Payment && softPrice() == couponSoftPrice(),
+    };
 }
 
 void MyHomePageState::_openCouponPopup(bool inPayment)
 {
-    _view.showCouponPopup(
-        // The popup is a child of the page's view, so it never outlives this state.
-        _couponOffer, [this](QObject *owner) { return fetchCouponAmount(owner); },
-        [self = QPointer(this), inPayment] {
-            if (self && !self->_disposed)
-                self->_claimCoupon(inPayment);
-        });
+    // The popup is a child of the page's view, so it never outlives this state.
+    const auto loadAmount = [this](QObject *owner) { return fetchCouponAmount(owner); };
+    const auto claim = [self = QPointer(this), inPayment] {
+        if (self && !self->_disposed)
+            self->_claimCoupon(inPayment);
+    };
+    _view.showCouponPopup(_couponOffer, loadAmount, claim);
 }
 
 void MyHomePageState::_claimCoupon(bool inPayment)
@@ -97,9 +98,10 @@
 void MyHomePageState::_loadCouponShownStatus()
 {
     const HomeMemory::CouponFlags flags = _memory.loadCouponFlags();
-    if (!flags.shown && !flags.used)
-        return;
-    _canShowCoupon = _canShowCoupon && !flags.shown;
-    _isCouponUsed = _isCouponUsed || flags.used;
-    emit changed();
+    if (flags.shown)
+        _canShowCoupon = false;
+    if (flags.used)
+        _isCouponUsed = true;
+    if (flags.shown || flags.used)
+        emit changed();
 }
